The workbench model tests say little about input the program turns down. The catalogue comparison behind the "nothing was written" checks passes silently when a table cannot be read, and it cannot tell a null from an empty text. Make that comparison trustworthy. Also cover repeated refused saves, declined procedure text, replicates outside the grid, limits that set no bound, replicates that are not numbers, status edits without a method, and a cancelled additive. Each must leave the data as it was, because analysts rely on a refusal having no side effects. Program behaviour stays unchanged.

The weak point I start from is DumpCatalogue. It runs a SELECT for each table and ignores what exec returns. If a query fails, next returns false at once and that table adds nothing to the string. The tests compare a dump taken before a refused save with one taken after it, so a table that cannot be read looks the same both times and the comparison passes without having looked at anything.

The same function has a second blind spot. It writes each field as toString followed by a bar, and toString of a null value is an empty string. Suppose a refused save wrongly turned a null field into an empty text. Under the present lines that field gives "|" before and "|" after, so the check would miss exactly the sort of damage it exists to find. With the new lines the field gives "<NULL>|" before and "|" after, and the two dumps differ.

I therefore make exec an expectation that names the table and the driver's error, and I write nulls as a marker of their own. I also put the table name in front of its rows, so that a failing comparison shows where the difference lies. EXPECT_TRUE is the right macro here because DumpCatalogue returns a QString, and the fatal ASSERT macros only work in functions that return void. The error text needs the QSqlError header, which belongs to the Qt SQL module the file already uses.

An alternative would be to compare only the columns each test cares about. That would be narrower than the claim in the test names, which is that the database is untouched. Repairing the whole-catalogue comparison keeps that claim and strengthens every test that uses it at once.

Next come the refused saves. The test for a photometric method without a curve triggers the save once, and so does the conflict test inside its prompter block. An analyst who sees a refusal may well press the command again, and a first refusal that quietly changed the workbench's own state would only show on the second attempt. I repeat the command in both tests, expect the same message, and check that exactly two prompts were recorded.

For the curve case I also compare the stored 行版本 with curMethodVersion, since the state keeps the version as read and a save expects it. Then I choose another method and come back. The panel should again be the titration one, and the method should save normally. That pins down that the refusal leaves the method usable, and not merely that its rows are unharmed. In the conflict case the existing dump comparison after the block now covers both attempts, so I add no second one there.

The procedure test answers No to keeping "不要的文字" and then checks that the stored text of the method with 方法ID 2 does not contain it. It does not go back to that method afterwards. I add a round trip under a ScriptedPrompter with no expectations queued. Such a prompter fails the test on any prompt, so the trip shows that the declined text raises no further question and that the viewer no longer holds it. Returning to 滴定法A must still show "称取试样2g", which the following F2 step relies on.

For the grid I look at the numbers just outside what exists. Fill and SetReplicateText return a bool, and ResultSheet states that Fill gives false when the row or replicate does not exist. I expect the same answer from SetReplicateText, which is probably built the same way. The interesting inputs are row 0, which is the header, the row equal to RowCount, and replicates 0 and 6. By the column arithmetic in ResultSheet, replicate 0 would land in column 2, the method name, and replicate 6 in column 8, the mean. A missing bounds check would therefore overwrite visible cells and not just fail.

I compare the text of the whole grid before and after these attempts, and I check that no unsaved result is recorded. A grid that refused everything would pass that too, so the same test ends with replicate 5, the last valid one. It must be accepted, appear as "98.50" in column 7, and count as unsaved.

Limits need a case as well. The rules say that a bare number or a word such as "合格" is not checked. With the limit "≥98.0" a replicate of "1.00" is red. With "合格" or "98.0" the same replicate must not be red, and putting "≥98.0" back must make it red again. I test for not red instead of for black, because black is only promised for a result that passes, and an unchecked cell may simply carry no colour of its own.

The single error is documented as absent for an empty or non-numeric cell. With one replicate of "1.00", clicking column 3 shows "单项误差=0.00%", and clicking the empty column 4 must clear panel 5. I go back to column 3 so that the panel is filled again, put "溅失" into the second replicate and click column 4. Without that step back the panel would already be empty and the last check would prove nothing. I do not assert the mean of such a row, because how a word counts towards it is not something this test should decide.

Status edits without a chosen method are already refused with "应先选择分析方法", but the test looks only at the message. I add the catalogue comparison and the texts of panels 2 and 4, so that the refusal is known to leave both the rows and the status bar alone.

Cancelling the additive box is the remaining case. Prompter::Input gives nullopt for a cancelled box, which is different from an empty answer, and confusing the two would erase a stored additive. The new test records the catalogue, the text of panel 4 and the formula message, cancels, and expects all three to be the same afterwards. The formula matters because it takes in the additive: the neighbouring test expects "+0.2" in it after an edit. I expect the handler to return on nullopt, and running this test is what confirms it.

I leave invalid additive texts alone, since what the program does with them still has to be checked and I do not want to invent a rule in a test. All existing checks stay as they are. The additions rely only on documented behaviour or on what neighbouring tests already establish, with the few inferences noted above, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -33,15 +34,22 @@
 using test::Find;
 using test::Scalar;
 
-// Every row of every table the workbench writes, as text.
+// Every row of every table the workbench writes, as text. A table that cannot be read fails the
+// test, and a null reads differently from an empty text.
 QString DumpCatalogue() {
     QString out;
     for (const char* table : {"品名表", "分析方法表", "分析方法表_滴定", "分析方法表_重量",
                               "分析方法表_干燥", "分析方法表_光度", "光度曲线表"}) {
+        const QString name = QString::fromUtf8(table);
         QSqlQuery q(data::Database::Current().Main());
-        q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(QString::fromUtf8(table)));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(name)))
+            << table << ": " << q.lastError().text().toStdString();
+        out += QStringLiteral("[%1]\n").arg(name);
         while (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i) out += q.value(i).toString() + '|';
+            for (int i = 0; i < q.record().count(); ++i) {
+                out += q.isNull(i) ? QStringLiteral("<NULL>") : q.value(i).toString();
+                out += '|';
+            }
             out += '\n';
         }
     }
@@ -88,6 +96,21 @@
     EXPECT_EQ(prompter.Last().text, "未设置标线");
     EXPECT_EQ(DumpCatalogue(), before);
     EXPECT_FALSE(main_->MethodSaved());
+    // Asked again, it is refused again; the version read is still the stored one.
+    prompter.ExpectMessage();
+    Trigger("mnuSaveMethod");
+    EXPECT_EQ(prompter.Last().text, "未设置标线");
+    EXPECT_EQ(prompter.Prompts().size(), 2);
+    EXPECT_EQ(DumpCatalogue(), before);
+    EXPECT_FALSE(main_->MethodSaved());
+    EXPECT_EQ(Scalar("SELECT 行版本 FROM 分析方法表 WHERE 方法ID = 1").toInt(),
+              main_->State().curMethodVersion);
+    // Chosen afresh, it is the titration it was, and saves.
+    ClickNode(tree_, "硫酸/硫酸含量/滴定法B");
+    ClickNode(tree_, "硫酸/硫酸含量/滴定法A");
+    EXPECT_EQ(main_->State().panel, AnalysisType::Titration);
+    Trigger("mnuSaveMethod");
+    EXPECT_TRUE(main_->MethodSaved());
 }
 
 TEST_F(WorkbenchModelTest, ASaveAfterAnotherWorkstationsChangeIsRefusedInChinese) {
@@ -102,6 +125,11 @@
         prompter.ExpectMessage();
         Trigger("mnuSaveMethod");
         EXPECT_EQ(prompter.Last().text, "该记录已被其他工作站修改…");
+        // Saving again without choosing the method afresh does not force it through.
+        prompter.ExpectMessage();
+        Trigger("mnuSaveMethod");
+        EXPECT_EQ(prompter.Last().text, "该记录已被其他工作站修改…");
+        EXPECT_EQ(prompter.Prompts().size(), 2);
     }
     EXPECT_EQ(DumpCatalogue(), before);
     EXPECT_FALSE(main_->MethodSaved());
@@ -140,6 +168,14 @@
     EXPECT_FALSE(
         Scalar("SELECT 过程 FROM 分析方法表 WHERE 方法ID = 2").toString().contains("不要的文字"));
     EXPECT_TRUE(FrmShowText::Instance().PlainText().contains("称取试样2g"));
+    // The declined text is gone: going back raises no question and shows no trace of it.
+    {
+        test::ScriptedPrompter prompter;  // any prompt fails the test
+        ClickNode(tree_, "硫酸/硫酸含量/滴定法B");
+        EXPECT_FALSE(FrmShowText::Instance().PlainText().contains("不要的文字"));
+        ClickNode(tree_, "硫酸/硫酸含量/滴定法A");
+        EXPECT_TRUE(FrmShowText::Instance().PlainText().contains("称取试样2g"));
+    }
     // F2 stores the method's own procedure, as shown.
     Trigger("mnuSaveMethod");
     EXPECT_TRUE(
@@ -149,6 +185,64 @@
     Trigger("mnuSaveMethod");
     EXPECT_EQ(Scalar("SELECT 过程 FROM 分析方法表 WHERE 方法ID = 1").toString(), "");
     FrmShowText::Instance().close();
+}
+
+TEST_F(WorkbenchModelTest, AReplicateOutsideTheGridIsRefused) {
+    ClickNode(tree_, "硫酸/硫酸含量/滴定法A");
+    ResultGrid& grid = main_->Grid();
+    auto gridTexts = [&grid] {
+        QString out;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            for (int column = 0; column < ResultSheet::kColumnCount; ++column)
+                out += grid.Text(row, column) + '|';
+        }
+        return out;
+    };
+    const QString before = gridTexts();
+    // The header, the row after the last, and the columns on either side of the replicates.
+    for (const auto& [row, replicate] :
+         {std::pair{0, 1}, std::pair{grid.RowCount(), 1}, std::pair{1, 0},
+          std::pair{1, ResultSheet::kReplicates + 1}}) {
+        EXPECT_FALSE(grid.Fill(row, replicate, 98.5f, 0.0, 2)) << row << "/" << replicate;
+        EXPECT_FALSE(grid.SetReplicateText(row, replicate, "98.50", 2)) << row << "/" << replicate;
+    }
+    EXPECT_EQ(gridTexts(), before);
+    EXPECT_FALSE(grid.HasUnsavedResults());
+    // The last replicate there is takes its result.
+    EXPECT_TRUE(grid.SetReplicateText(1, ResultSheet::kReplicates, "98.50", 2));
+    EXPECT_EQ(grid.Text(1, 7), "98.50");
+    EXPECT_TRUE(grid.HasUnsavedResults());
+}
+
+TEST_F(WorkbenchModelTest, ALimitThatSetsNoBoundFailsNoResult) {
+    ClickNode(tree_, "硫酸/硫酸含量/滴定法A");
+    ResultGrid& grid = main_->Grid();
+    grid.SetLimit(1, "≥98.0");
+    grid.SetReplicateText(1, 1, "1.00", 2);
+    EXPECT_EQ(Colour(1, 3), QColor(Qt::red));
+    for (const char* limit : {"合格", "98.0"}) {
+        grid.SetLimit(1, QString::fromUtf8(limit));
+        EXPECT_NE(Colour(1, 3), QColor(Qt::red)) << limit;
+    }
+    grid.SetLimit(1, "≥98.0");
+    EXPECT_EQ(Colour(1, 3), QColor(Qt::red));
+}
+
+TEST_F(WorkbenchModelTest, AReplicateThatIsNoNumberHasNoSingleError) {
+    ClickNode(tree_, "硫酸/硫酸含量/滴定法A");
+    ResultGrid& grid = main_->Grid();
+    auto* table = Find<QTableView>(main_.get(), "Table指标");
+    grid.SetReplicateText(1, 1, "1.00", 2);
+    test::ClickCell(table, 1, 3);
+    EXPECT_EQ(main_->Status().Text(5), "单项误差=0.00%");
+    test::ClickCell(table, 1, 4);  // still empty
+    EXPECT_EQ(main_->Status().Text(5), "");
+    test::ClickCell(table, 1, 3);
+    EXPECT_EQ(main_->Status().Text(5), "单项误差=0.00%");
+    grid.SetReplicateText(1, 2, "溅失", 2);
+    EXPECT_EQ(grid.Text(1, 4), "溅失");
+    test::ClickCell(table, 1, 4);
+    EXPECT_EQ(main_->Status().Text(5), "");
 }
 
 TEST_F(WorkbenchModelTest, AMeanOfZeroEmptiesDeviationAndSingleError) {
@@ -169,6 +263,9 @@
 
 TEST_F(WorkbenchModelTest, StatusEditsNeedAChosenMethod) {
     ClickNode(tree_, "硫酸/硫酸含量");  // an index, no method
+    const QString before = DumpCatalogue();
+    const QString sample = main_->Status().Text(2);
+    const QString additive = main_->Status().Text(4);
     test::ScriptedPrompter prompter;
     prompter.ExpectMessage();
     DoubleClickPanel(2);
@@ -176,6 +273,27 @@
     prompter.ExpectMessage();
     DoubleClickPanel(4);
     EXPECT_EQ(prompter.Last().text, "应先选择分析方法");
+    EXPECT_EQ(main_->Status().Text(2), sample);
+    EXPECT_EQ(main_->Status().Text(4), additive);
+    EXPECT_EQ(DumpCatalogue(), before);
+}
+
+TEST_F(WorkbenchModelTest, ACancelledAdditiveChangesNothing) {
+    ClickNode(tree_, "硫酸/硫酸含量/滴定法A");
+    const QString before = DumpCatalogue();
+    const QString shown = main_->Status().Text(4);
+    test::ScriptedPrompter prompter;
+    prompter.ExpectMessage();
+    Trigger("mnuFormula");
+    const QString formula = prompter.Last().text;
+    prompter.ExpectInput(std::nullopt);
+    DoubleClickPanel(4);
+    EXPECT_EQ(prompter.Last().text, "请输入附加");
+    EXPECT_EQ(main_->Status().Text(4), shown);
+    EXPECT_EQ(DumpCatalogue(), before);
+    prompter.ExpectMessage();
+    Trigger("mnuFormula");
+    EXPECT_EQ(prompter.Last().text, formula);
 }
 
 TEST_F(WorkbenchModelTest, TheAdditiveEditedOnTheStatusBarIsTheMethods) {
